Fund distributions are not handled reliably during import. A distribution on the first reply line of a fund is applied to the fund imported before it and then forgotten, so the right fund keeps unadjusted history. A day without a distribution amount can be logged as an applied one. The closing asterisk and the applied count appear even if the quote writer refuses the adjustment. Collecting an older, already recorded distribution again overwrites its adjusted prices. Please make each noted distribution go to its own fund, mark only confirmed adjustments, and keep adjusted lines.

Back-adjustment of funds works in two stages. PrepareFundLine notes the date of a distribution that the quote file lacks. After the merge, ImportTickerLines calls AdjustForDistributions, which walks totals.distributionDates, scales the earlier prices, writes the log and empties the list. The list carries only dates and no ticker, so everything depends on its contents belonging to the fund being flushed.

That assumption fails when the ticker changes. The session calls ParseCaptureLine with totals.distributionDates first, and then passes the parsed line as next to ImportTickerLines for the previous ticker. If the new line is a fund line with a distribution, its date is already in the list while the previous fund is being finished. AdjustForDistributions then applies that date to the previous fund and clears it, so the new fund never gets its adjustment.

Take a previous fund that closed at 20.00 on the 10th with no distribution. The next fund's first line is dated the 10th, with an open interest of 250 and a close of 9.75. Today the previous fund's line gives an amount of 0, which is not above the close, so the factor is 20.00 / 20.00 = 1. The code asks for a pointless scaling, raises distributionsApplied and logs a zero amount with an asterisk. The next fund's earlier price of 10.00 stays at 10.00 instead of becoming 9.75.

It is worse when the previous fund has a distribution of its own on the 10th that its file already recorded. PrepareFundLine rightly does not note it, but the next fund's note for the same day brings it back, and the previous fund's older prices are scaled a second time. The loss for the next fund is also lasting, because its merge stores the 250 and a later collection treats the distribution as recorded.

The dates therefore have to be attributed at the flush. Keeping next->date out of the list is not enough, because two funds often pay on the same day and the date may be noted for either one or both. What settles it is the batch together with the file before the merge: a date belongs to this fund if the batch has a line of that date with a distribution, the date is noted, and the file does not hold that distribution yet. I compute this before the merge, since afterwards every merged distribution looks recorded.

The signatures are declared in the header, so I leave them alone and do not attach a ticker to the noted dates. ImportTickerLines puts this fund's own dates into totals.distributionDates, calls AdjustForDistributions as before, and then puts back the date of next if it was noted. If that date was really noted only for the previous fund, keeping it does no harm, because the next fund's flush applies the same test against its own batch and file.

If the file cannot be read during this test, I cannot tell which distributions are new. I return no dates in that case, because a missed adjustment is easier to accept than scaling the same history twice. PrepareFundLine already takes that position: its catch lets the line import and gives up only the adjustment check.

A failed merge needs no separate gate. The writer may have stored part of the batch, and a distribution that did reach the file should still be applied, since it will count as recorded from then on. What has to go is the zero-amount case. I skip a date whose stored amount is 0, so a refused merge over a line that had no distribution no longer produces a factor of 1 and a false log entry.

The second problem is the confirmation. AdjustQuotes is posted with a null reply queue, so the writer sends no answer, and the code still increments distributionsApplied and appends the asterisk. I pass ReplyQueue() and wait for the reply, as the merge does. The test for success, code 0 or kQuoteNothingChanged, is then the same for both requests, so it belongs in one small helper.

When the writer refuses, the distribution is still logged, but without the asterisk and without being counted. I do not add it to failedQuoteFiles or failedLines, because in ImportTickerLines those describe reply lines that failed to merge, and here the lines are stored. With mAdjustFunds off, the entry looks as it does today.

AdjustForDistributions also reopens the quote file for every date. I read all amounts and factors in one pass before the first scaling instead. The results do not depend on the order of reading: dates are handled in ascending order, and scaling before one date touches neither that date's line nor any later one. The position 0 rule and the skip for an amount above the close stay as they are.

The third problem is in PrepareFundLine. The stored line replaces a received one only when the received openInterest is 0. Suppose distributions on the 3rd and the 10th are both recorded, and the 3rd has been scaled from 10.00 to 9.75. Collecting the 3rd again brings 10.00 with its distribution, so the line skips that branch and is merged over 9.75. It is not noted either, because it is already recorded, so nothing repairs it.

I extend the rule so that the stored line also stands when the received distribution is already recorded on that date and a later one exists. If the recorded distribution is the latest, the received line still goes through, because its own prices carry no later scaling. If the file lacks the received distribution, the line also goes through and is noted. The cost is that a corrected amount for an older recorded distribution is not taken over, which I accept, since the raw prices that come with it would break the adjusted history.

Tests should cover two funds flushed in sequence where the second one's first line has a distribution, both on a day when the first fund has none and on a day when its own is already recorded. In both cases the first fund stays unchanged and unlogged, and the second goes from 10.00 to 9.75 with one applied entry. Further cases are a refused adjustment, which should give an entry without the asterisk and no count, and the 3rd and 10th example, which should keep 9.75.

@@ -16,6 +16,9 @@
 #include "quotes/CVadovuRurozeRec.h"
 #include "quotes/QFileReadHandle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int16_t kSecTypeStock = 1;
@@ -54,6 +57,134 @@
     return true;
 }
 
+// A distribution to apply: its amount per share and the factor for every earlier price.
+struct FundDistribution
+{
+    BDate date;
+    BPrice amount;
+    BPrice factor;
+};
+
+// Fund lines carry their distribution in the open interest.
+bool BringsDistribution(const CQuoteLineRec& line)
+{
+    return !(line.openInterest == 0.0);
+}
+
+bool IsNotedDistribution(const CQuoteLineRec& line, const BVectorSorted<BDate>& noted)
+{
+    return BringsDistribution(line) &&
+           std::find(noted.items.begin(), noted.items.end(), BDate(line.date)) != noted.items.end();
+}
+
+// Whether the quote file already has a distribution on that date. The file is not opened for an
+// empty record or a date after the last stored line; one that cannot be read throws.
+bool FileHoldsDistribution(const CTickerID& ticker, const CVadovuRurozeRec& record, uint32_t date)
+{
+    if (record.count < 1 || date > record.lastLine.date)
+        return false;
+    QFileReadHandle file(ticker);
+    const int32_t at = file->lines.FindDate(date);
+    return at >= 0 && BringsDistribution(file->lines[at]);
+}
+
+// Whether the stored line at that position stays in place of the received one of the same date.
+bool StoredLineStands(const CQuoteLineSeries& lines, int32_t at, const CQuoteLineRec& received)
+{
+    const bool brings = BringsDistribution(received);
+    // A distribution the file lacks has to come in.
+    if (brings && !BringsDistribution(lines[at]))
+        return false;
+    // A distribution never scales its own line, so a received line that brings the recorded one
+    // again gives way only to a later distribution.
+    for (int32_t i = brings ? at + 1 : at; i < lines.GetCount(); ++i)
+        if (BringsDistribution(lines[i]))
+            return true;
+    return false;
+}
+
+// The noted dates that belong to this fund: its batch brings the distribution and its file lacks
+// it. Good only before the batch is merged.
+std::vector<BDate> FindNewDistributions(const CTickerID& ticker, const CQuoteLineVector& batch,
+                                        const BVectorSorted<BDate>& noted)
+{
+    std::vector<BDate> found;
+    try
+    {
+        const CVadovuRurozeRec record = CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordCopy(ticker);
+        for (const CQuoteLineRec& line : batch.items)
+            if (IsNotedDistribution(line, noted) && !FileHoldsDistribution(ticker, record, line.date))
+                found.push_back(BDate(line.date));
+    }
+    catch (...)
+    {
+        // Without the file nothing tells new from recorded, and no price may be scaled twice.
+        found.clear();
+    }
+    return found;
+}
+
+// The distributions the file holds on the given dates, as far as they can be applied.
+std::vector<FundDistribution> ReadDistributions(const CTickerID& ticker, const BVectorSorted<BDate>& dates)
+{
+    std::vector<FundDistribution> found;
+    if (dates.items.empty())
+        return found;
+    try
+    {
+        QFileReadHandle file(ticker);
+        for (const BDate& date : dates.items)
+        {
+            const int32_t at = file->lines.FindDate(date.GetSeconds());
+            // Position 0 is left out as well as a missing date: the first line has no earlier
+            // prices to adjust.
+            if (at <= 0)
+                continue;
+            const CQuoteLineRec& line = file->lines[at];
+            // Open interest counts thousandths, so 250 is 0.25. With a close of 9.75 the factor
+            // is 9.75 / 10.00 = 0.975, and an earlier 10.00 becomes 9.75.
+            const BPrice amount = line.openInterest / 1000.0;
+            // An amount of 0 means that the merge did not store the distribution.
+            if (amount == 0.0 || amount > line.close)
+                continue;
+            const BPrice factor = line.close / (line.close + amount);
+            if (!(factor == 0.0))
+                found.push_back({date, amount, factor});
+        }
+    }
+    catch (...)
+    {
+        // An unreadable file only costs the adjustment.
+    }
+    return found;
+}
+
+// Waits for the writer's answer to the request just posted; true when the file stands as asked.
+bool TakeReply(BMPQueue* queue, QuotesDBReplyRec& reply)
+{
+    (void)CQuotesDBProcessor::WaitForReply(queue, reply, vexil::kDurationForever);
+    return reply.errorCode == 0 || reply.errorCode == vexil::kQuoteNothingChanged;
+}
+
+// Scales the prices before the distribution; true once the writer has confirmed it.
+bool ScaleEarlierPrices(const CTickerID& ticker, const FundDistribution& distribution, BMPQueue* queue)
+{
+    try
+    {
+        // The range ends the day before the distribution, whose own line already shows the
+        // lower price.
+        const BDate last(distribution.date.GetSeconds() - BDate::kSecondsPerDay);
+        CQuotesDBProcessor::AdjustQuotes(ticker, BDate(1), last, kAdjustedFields, kMultiply,
+                                         distribution.factor, queue);
+        QuotesDBReplyRec reply;
+        return TakeReply(queue, reply);
+    }
+    catch (const BException&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 // Finds the ticker a reply line belongs to: the market-data symbols come first, then the symbol
@@ -143,7 +274,8 @@
 }
 
 // Merges the finished batch of one ticker, then starts the next batch with the given line. A null
-// line only flushes; an empty batch only takes the line.
+// line only flushes; an empty batch only takes the line. The noted distribution of the given line
+// stays noted for the flush of its own batch.
 void CDialData::ImportTickerLines(const CTickerID& ticker, CQuoteLineVector& batch, const CQuoteLineRec* next,
                                   CDialDataImportTotals& totals)
 {
@@ -151,6 +283,11 @@
     {
         // Taken now because the batch is emptied before the reply is known.
         const int32_t count = batch.GetCount();
+        // Likewise, and because after the merge every distribution looks recorded.
+        const bool fund = ticker.GetSecType() == kSecTypeFund;
+        std::vector<BDate> newDistributions;
+        if (fund)
+            newDistributions = FindNewDistributions(ticker, batch, totals.distributionDates);
         try
         {
             const bool marketData = ticker.GetSecType() == vexil::download::kSecTypeMarketData &&
@@ -162,8 +299,7 @@
                                                 marketData ? vexil::kQuotesDBFillZeros : 0);
             batch.items.clear();
             QuotesDBReplyRec reply;
-            (void)CQuotesDBProcessor::WaitForReply(ReplyQueue(), reply, vexil::kDurationForever);
-            if (reply.errorCode == 0 || reply.errorCode == vexil::kQuoteNothingChanged)
+            if (TakeReply(ReplyQueue(), reply))
             {
                 ++tickersUpdated;
             }
@@ -183,10 +319,20 @@
             ++totals.failedQuoteFiles;
             totals.failedLines += count;
         }
-        // Has to wait for the merge reply, because the amounts and closes are read back from the
-        // quote file.
-        if (ticker.GetSecType() == kSecTypeFund)
+        if (fund)
+        {
+            // The next line is parsed before this flush, so its distribution may be noted
+            // already; only this fund's own dates are applied here.
+            const bool nextNoted = next && IsNotedDistribution(*next, totals.distributionDates);
+            totals.distributionDates.items.clear();
+            for (const BDate& date : newDistributions)
+                totals.distributionDates.Insert(date);
+            // Has to wait for the merge reply, because the amounts and closes are read back from
+            // the quote file.
             AdjustForDistributions(ticker, totals);
+            if (nextNoted)
+                totals.distributionDates.Insert(BDate(next->date));
+        }
     }
     if (next)
         batch.Insert(*next);
@@ -201,8 +347,7 @@
     const CVadovuRurozeRec record = CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordCopy(ticker);
     try
     {
-        const uint32_t last = record.lastLine.date;
-        if (mAdjustFunds && record.count >= 1 && line.date < last && line.openInterest == 0.0)
+        if (mAdjustFunds && record.count >= 1 && line.date < record.lastLine.date)
         {
             // A line older than a recorded distribution is already adjusted in the file.
             QFileReadHandle file(ticker);
@@ -211,30 +356,13 @@
             // 3rd is replaced by the stored one, so unadjusted prices do not overwrite adjusted
             // ones.
             const int32_t at = lines.FindDate(line.date);
-            if (at >= 0)
-                for (int32_t i = at; i < lines.GetCount(); ++i)
-                    if (!(lines[i].openInterest == 0.0))
-                    {
-                        line = lines[at];
-                        break;
-                    }
-        }
-        if (!(line.openInterest == 0.0))
-        {
-            // Stays false for an empty record or a date after the last stored line, where the file
-            // need not be opened.
-            bool recorded = false;
-            if (record.count >= 1 && line.date <= last)
-            {
-                QFileReadHandle file(ticker);
-                const int32_t at = file->lines.FindDate(line.date);
-                // A distribution already in the file is not noted again; otherwise collecting the
-                // same days twice would scale the older prices twice.
-                recorded = at >= 0 && !(file->lines[at].openInterest == 0.0);
-            }
-            if (!recorded)
-                distributionDates.Insert(BDate(line.date));
-        }
+            if (at >= 0 && StoredLineStands(lines, at, line))
+                line = lines[at];
+        }
+        // A distribution already in the file is not noted again; otherwise collecting the same
+        // days twice would scale the older prices twice.
+        if (BringsDistribution(line) && !FileHoldsDistribution(ticker, record, line.date))
+            distributionDates.Insert(BDate(line.date));
     }
     catch (...)
     {
@@ -242,8 +370,9 @@
     }
 }
 
-// Scales the prices before each noted distribution and logs it. With adjustment off, the
-// distribution is still logged, but without the closing asterisk.
+// Scales the prices before each noted distribution and logs it. The closing asterisk and the count
+// stand for a scaling the writer confirmed; with adjustment off, or when the writer refuses, the
+// distribution is still logged, but without the asterisk.
 void CDialData::AdjustForDistributions(const CTickerID& ticker, CDialDataImportTotals& totals)
 {
     const BDatePrefs& user = BDatePrefs::Get();
@@ -255,47 +384,18 @@
     datePrefs.separator = user.separator;
     BDate today;
     today.SetToToday();
-    for (const BDate& date : totals.distributionDates)
-    {
-        BPrice amount;
-        BPrice factor;
-        try
-        {
-            QFileReadHandle file(ticker);
-            const int32_t at = file->lines.FindDate(date.GetSeconds());
-            // Position 0 is left out as well as a missing date: the first line has no earlier
-            // prices to adjust.
-            if (at > 0)
-            {
-                const CQuoteLineRec& line = file->lines[at];
-                amount = line.openInterest / 1000.0;
-                // Open interest counts thousandths, so 250 is 0.25. With a close of 9.75 the
-                // factor is 9.75 / 10.00 = 0.975, and an earlier 10.00 becomes 9.75. An amount
-                // above the close leaves the factor unset, and the date is skipped.
-                if (!(amount > line.close))
-                    factor = line.close / (line.close + amount);
-            }
-        }
-        catch (...)
-        {
-            factor = BPrice();
-        }
-        if (factor == 0.0)
-            continue;
-        if (mAdjustFunds)
-        {
-            // The range ends the day before the distribution, whose own line already shows the
-            // lower price.
-            CQuotesDBProcessor::AdjustQuotes(ticker, BDate(1), BDate(date.GetSeconds() - BDate::kSecondsPerDay),
-                                             kAdjustedFields, kMultiply, factor, nullptr);
+    // Everything is read before the first scaling, so the amounts are logged as received.
+    for (const FundDistribution& distribution : ReadDistributions(ticker, totals.distributionDates))
+    {
+        const bool applied = mAdjustFunds && ScaleEarlierPrices(ticker, distribution, ReplyQueue());
+        if (applied)
             ++totals.distributionsApplied;
-        }
         const BCFString session = today.Format(&datePrefs);
         const BCFString tickerText = ticker.GetTicker();
-        const BCFString day = date.Format(&datePrefs);
-        const BCFString amountText = amount.Format(5, true, false);
+        const BCFString day = distribution.date.Format(&datePrefs);
+        const BCFString amountText = distribution.amount.Format(5, true, false);
         totals.distributionsText.AppendTabSeparated(&session, &tickerText, &day, &amountText);
-        if (mAdjustFunds)
+        if (applied)
             totals.distributionsText.Append(BCFString("\t*"));
         totals.distributionsText.AppendChar('\r');
     }
